The blob shadow tests barely cover the cases where a car should have little or no shadow. No scene puts a car where the downward ray finds nothing. The material's alpha is only checked to lie between 0 and 1, and only under a car that has landed. A shadow drawn at full strength over empty space would therefore go unnoticed. The tests should cover a car too high above the road, a car over a surface that takes no shadow, and props as well as roads. The alpha formula needs cases for a car on its side, on a slope, leaning while raised, and leaning over nothing.

The alpha formula can return values that make no sense as an alpha. The table in the first test already expects `(1.0f - 250.0f) * 0.3f`, which is -74.7, when nothing lies below the car. `AmbientPlane` keeps that raw number in `Alpha()` and, according to its header, clamps it to the range 0 to 1 for the material. The clamping matters most when the ray misses, and that is the situation I want a scene to reach.

Today the material check runs under a car that has had time to land. It reads the alpha of `_Color` and asks only for at least 0 and at most 1. For that car, an alpha of 0.2 passes as easily as 1.0. It also proves little about invalid input, because a landed car should have a raw alpha close to 1, so there is hardly anything to clamp. I keep both range checks and add that the material's alpha is within 0.05 of 1 there.

The main addition is a scene test that varies the ground's layer and the car's height. The header of `AmbientPlane` says that props and roads take the shadow, that the ray starts `height` above the car's origin, and that `RayLength` is 4. With the default `height` of 0.8, the ray ends about 3.2 below the origin. A car 1.5 above the ground is therefore within reach, while a car at `RayLength + 2.0f`, which is 6, is not. I derive the second height from the constant so that the case stays out of reach if the ray is made longer.

Take the car 6 above a road. The ray ends near 2.8, so nothing is hit, and `Alpha()` should be far below zero. The material must then hold exactly 0. The present checks never ask this question. If the component gave such a car a material alpha of 1, the existing range check would accept that number, whereas a check for zero rejects it. A new `Material` has no `_Color` of its own, and `GetColor` falls back to an alpha of 1, so reading 0 also shows that the component wrote the value.

The same miss has to occur when a surface is close but on the wrong layer. I put the ground on `Layers::Default` with the car only 1.5 above it. Without this case, a ray mask that accepted too many layers would pass unnoticed. The opposite mistake, a mask that forgets props, is caught by a case with the ground on `Layers::Props`. The road at 1.5 serves as the control: it differs from the high car only in height and from the other two low cars only in layer.

For the two cases that find a surface, I expect a raw alpha above zero, a material alpha above zero, and the plane at ground height. I do not pin the exact strength, because the car may already have begun to fall and the formula table is the better place for exact numbers. For the misses I check the sign of `Alpha()` and the clamped result. I leave the plane's position out, since neither the header nor the tests promise where it lies when there is no surface.

One frame is enough for each scene. Letting the high car fall would bring in the landing and possibly a bounce, neither of which has anything to do with a missing surface. Each case resets the engine before it builds its ground, so a road from one case cannot catch the ray of the next. A final reset leaves nothing behind for other tests, and `SCOPED_TRACE` names the scene when a check fails.

The formula table also has gaps that need no scene. Its tilted row uses an upright surface normal, so it does not show that lean is measured against the surface. With both the normal and the car's up vector set to `tilted`, the dot product is 1, the sum with 0.3 is 1.3, and the clamped lean factor is 1. A car resting on its side over level ground has a dot product of 0, so only the 0.3 remains.

Two more rows cover combinations. At a distance of 2.8 the height factor is 0.5, and a 60 degree lean gives 0.8, so the result should be 0.4. That would expose a formula that took the smaller factor instead of the product. With no hit and a leaning car, the result should still be -74.7, because there is no real normal to compare against. The current miss row has both vectors pointing up, so it says nothing about a car that leans.

All of this stays within the existing style: table rows for the pure function and a small struct of cases for the scenes. The comment at the top speaks of the other two tests and says that both reset the engine, which stops being accurate with a further scene test, so I reword it. The component itself needs no change, because these expectations follow from its header and from the values the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the soft shadow under a car: how strong it is, where it lies and at which distances it is
- * shown. The first test calls the alpha formula directly with chosen inputs. The other two build a
+ * shown. The first test calls the alpha formula directly with chosen inputs. The others build a
  * ground mesh and real cars, attach an AmbientPlane and a MeshRenderer to a child node of each
- * car, and step the engine so that the component places, fades or hides the plane. Both reset the
+ * car, and step the engine so that the component places, fades or hides the plane. They reset the
  * engine at the start and end, since nodes and settings are shared state.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
     };
     // A unit vector whose y is cos 60 = 0.5, so its dot product with up is 0.5.
     const glm::vec3 tilted(0.0f, 0.5f, 0.8660254f);  // leaning 60 degrees
+    const glm::vec3 side(1, 0, 0);                   // leaning 90 degrees
     // The expected value is a height factor times a lean factor. Height fades over four units
     // above the resting 0.8: at 2.8 that is 1 - 2/4 = 0.5. Lean is the dot product of the two up
     // vectors plus 0.3, held between 0 and 1, so 60 degrees gives 0.8 and upright stays at 1. With
@@ -47,7 +48,11 @@
         {true, 4.8f, up, up, 0.0f},                     // gone at four
         {true, 0.8f, up, tilted, 0.5f + 0.3f},          // leaning: less
         {true, 0.8f, up, -up, 0.0f},                    // on its roof
+        {true, 0.8f, up, side, 0.3f},                   // on its side: only the 0.3 is left
+        {true, 0.8f, tilted, tilted, 1.0f},             // standing square on a slope: full
+        {true, 2.8f, up, tilted, 0.5f * 0.8f},          // higher and leaning: both factors count
         {false, 0.0f, up, up, (1.0f - 250.0f) * 0.3f},  // nothing below: far under zero
+        {false, 0.0f, up, tilted, (1.0f - 250.0f) * 0.3f},  // the same however the car leans
     };
     for (const Case& c : cases)
         EXPECT_NEAR(AmbientPlane::AlphaFor(c.hit, c.distance, 0.8f, c.normal, c.carUp, 0.3f), c.expected,
@@ -92,6 +97,7 @@
     float a = renderer->OwnMaterial(0)->GetColor("_Color").a;
     EXPECT_GE(a, 0.0f);
     EXPECT_LE(a, 1.0f);
+    EXPECT_NEAR(a, 1.0f, 0.05f) << "the material gets the full strength too";
     engine::Engine::Reset();
 }
 
@@ -148,5 +154,49 @@
     engine::Engine::Reset();
 }
 
+TEST(BlobShadowTest, InvisibleWhereTheRayFindsNoSurface) {
+    // The ray starts 0.8 above the car's origin and is RayLength long, so a car 1.5 up reaches the
+    // ground and a car higher than RayLength does not.
+    const float low = 1.5f;
+    const float high = AmbientPlane::RayLength + 2.0f;
+    const struct Case {
+        const char* what;
+        int groundLayer;
+        float carHeight;
+        bool found;
+    } cases[] = {{"low over a road", engine::Layers::Road, low, true},
+                 {"low over a prop", engine::Layers::Props, low, true},
+                 {"low over a layer that takes no shadow", engine::Layers::Default, low, false},
+                 {"too high over a road", engine::Layers::Road, high, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from an empty world, so no ground of an earlier one is left to be hit.
+        engine::Engine::Reset();
+        auto ground = engine::Node::Create("ground");
+        ground->SetLayer(c.groundLayer);
+        auto* m = ground->AddComponent<engine::MeshCollider>();
+        m->vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
+        m->indices = {0, 2, 1, 0, 3, 2};
+        engine::CarController* car = engine::CarBuilder::Build("car", nullptr, {0, c.carHeight, 0});
+        auto plane = engine::Node::Create("shadow", &car->GetNode());
+        auto* shadow = plane->AddComponent<AmbientPlane>();
+        auto* renderer = plane->AddComponent<engine::MeshRenderer>();
+        renderer->SetMaterial(std::make_shared<engine::Material>());
+        shadow->meshRenderer = engine::HandleOf<engine::Component>(renderer);
+        engine::Engine::Step(1.0f / 60.0f);
+        float a = renderer->OwnMaterial(0)->GetColor("_Color").a;
+        if (c.found) {
+            EXPECT_GT(shadow->Alpha(), 0.0f);
+            EXPECT_GT(a, 0.0f);
+            EXPECT_NEAR(plane->GetTransform().Position().y, 0.0f, 1e-3f);
+        } else {
+            // The formula goes far below zero here; the material must get a plain zero.
+            EXPECT_LT(shadow->Alpha(), 0.0f);
+            EXPECT_FLOAT_EQ(a, 0.0f);
+        }
+    }
+    engine::Engine::Reset();
+}
+
 }  // namespace
 }  // namespace game
